The offsets, lengths and page sizes of the PLX_310_RA configuration pages are typed by hand, and only comments vouch that they add up. A row that overlaps its neighbour, leaves a hole or runs past its page compiles without complaint, and because pages are written back whole, the mistake can end up in a converter's settings. We want the build to fail, with a message naming the page, when any of the three pages does not add up, including both address layouts of page 1. Property names, offsets and frames must stay as they are.

The three configuration pages are described by numbers that depend on each other but are typed separately. In `kPage0` and `kPage2` every row carries its own offset and length, and the page lengths 65 and 335 are constants of their own. For page 1, `FilterPageLayout` holds a page length, an address length, a stride and the offset of `FILTER_ENABLE`, once for the long form and once for the short form. What ties these numbers together today is prose, such as the comment that traces the ports at 64, 130, 196 and 262.

The compiler does not look at that prose. If somebody changes one number and forgets a dependent one, the file still builds and the device class still works on the surface. The comment above `kPage2` says that pages are written back whole, so an encoded value placed a byte or two off goes to the converter together with everything else in the page. That is an unpleasant way to find a typing mistake in a table.

All these numbers are known at compile time, so I want the compiler to do the tracing. The tables become `constexpr`, a few small `constexpr` functions walk them, and `static_assert` stops the build when a walk fails. `PageLayout::addRows` takes a reference to a const array of `FieldRow`, so a `constexpr` array fits it without any change on that side.

The alternative is a check at run time, for instance in `buildTables`. I decide against it because `buildTables` returns `void` and has no good way to report a bad table, and because a wrong table is a programmer's mistake that should not reach a user at all. A runtime check would also repeat work for a fact that cannot change after the build.

The main rule for pages 0 and 2 is that the rows, in order, fill the page exactly. `rowsFillPage` keeps the offset where the next row has to start, compares it with the row's offset, and finally compares the end with the page length. This single rule catches overlaps, holes, rows out of order and a wrong page length, which a simple bounds test would only partly do.

Page 2 has one legitimate hole: bytes 41 to 43 belong to no row. I do not want to weaken the rule for everybody because of it, so the hole is declared as `kPage2Unnamed`, with offset 41 and length 3, and page 0 passes `kNoUnnamedBytes`. If someone later names one of those three bytes, the build fails until the declaration is adjusted too, which is the reminder I want. The walk skips such bytes only in front of a row, so a hole at the very end of a page would be rejected; no page needs that now, and the comment on `UnnamedBytes` says that they lie between two rows.

Filling the page is not sufficient by itself, because two wrong lengths can cancel each other out. A `UInt16` row of length 1 followed by a `UInt8` row of length 2 would still add up. `lengthsFitKinds` therefore compares each length with the size that its `FieldKind` implies: 1 for `UInt8`, 2 for `UInt16`, 4 for `Int32`, `Float` and `Ipv4`, and 6 for `Mac`. `Text` and `HexBytes` have no fixed size, so for them only a zero length is refused.

The third rule concerns names. `PropertyList` replaces the value of the first pair with the same name, so two rows sharing a name would probably leave only one of the two values visible after a load. `namesDiffer` compares the names within one table through `std::string_view`, whose comparison is `constexpr` in C++17; the code base already depends on that standard through `std::optional`. I keep this rule to one table at a time and do not compare names across pages.

Page 1 is different, because its fields are computed in `addFilterPage` and there is no row table to walk. Checking a second copy of the formula would prove little, since the copy and the real one could drift apart. So the port formula moves into `destinationPortOffset` and the position of each IP/mask pair into `filterIpOffset`, and both `addFilterPage` and the check call them. The formula itself stays: destination 1 at 64, and each later one at 64 plus the address length plus 2 plus the stride times `number - 2`.

`filterPageFills` starts where a ninth IP/mask pair would begin, which is 64, and expects each port exactly where the previous address ended. For `kLongAddresses` the steps of 66 give 64, 130, 196 and 262, so the walk ends at 328, which is `filterEnableOffset`, and 329 is the page length. For `kShortAddresses` the steps of 22 give 64, 86, 108 and 130, then 152 and 153. Both layouts pass as they stand.

As an example of a mistake, suppose the short address length becomes 24 while the stride stays at 22. Under the present lines this compiles, and the ports land at 64, 90, 112 and 134. The address of destination 2 then starts at 92 and runs to 115, so it covers the port of destination 3 at 112. Under the new lines the check expects the third port at 116, gets 112, and the build stops with the message about the short layout of page 1.

A second example is `NAME` in `kPage0` with length 20 instead of 16. Today that compiles, and a long name would spill into bytes 16 to 19, which belong to the next row. With the check, the walk expects the next row at 20, finds 16, and the assertion for page 0 fails.

At run time nothing should differ. The IP and mask offsets are still 8 times `f - 1`, plus 4 for the mask, only written with `kIpv4Length`, and the order of the `addField` calls is kept. The `FieldDescriptor` entries are therefore the same, and the choice between the two layouts in `addFilterPage` still follows `m_layoutFlag`. The only cost is slightly more work for the compiler.

A compile-time failure is awkward to cover with an ordinary unit test, but the successful build already proves that the present tables meet the rules. What a test can usefully pin down is that moving the formula loses nothing. With the long layout, `C1_DST_PORT4` should sit at 262 and `FILTER_ENABLE` at 328; with the short one, they should sit at 130 and 152. `FILTER8_IP` at 56 and `FILTER8_MASK` at 60 should hold in both.

@@ -3,7 +3,8 @@
  * request frames. Page 1 has two layouts, and adjustLayout picks one from the firmware text; the
  * base class rebuilds the tables when that choice changes. Write requests carry the whole page
  * buffer after a fixed header. writtenPage recognises that same form, so the password bytes inside
- * it can be masked in logs.
+ * it can be masked in logs. The tables are checked at compile time: rows that do not fill their
+ * page exactly stop the build.
  */
 #include "stream/PLX_310_RA.h"
 
@@ -11,6 +12,7 @@
 #include "api/ResultCode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lansetup {
 
@@ -19,8 +21,9 @@
 using K = FieldKind;
 
 // Each row gives name, byte offset, length and kind; SPEED_MODE at 64 with length 1 ends at 65,
-// which is kPage0Length.
-const FieldRow kPage0[] = {
+// which is kPage0Length. Rows stand in offset order, each one starting where the last one ended;
+// the checks below the tables insist on it.
+constexpr FieldRow kPage0[] = {
     { "NAME", 0, 16, K::Text },
     { "PASS", 16, 16, K::Text },
     { "IP_MODE", 32, 1, K::UInt8 },
@@ -38,8 +41,9 @@
 };
 
 // Bytes 41 to 43 belong to no row and keep whatever the last read returned, since pages are
-// written back whole; C1_HTTPD_CLIENT_HEADER ends at 155 + 180 = 335, kPage2Length.
-const FieldRow kPage2[] = {
+// written back whole; kPage2Unnamed declares them. C1_HTTPD_CLIENT_HEADER ends at
+// 155 + 180 = 335, kPage2Length.
+constexpr FieldRow kPage2[] = {
     { "C1_OP", 0, 1, K::UInt8 },
     { "C1_LINK_P", 1, 1, K::UInt8 },
     { "C1_LINK_NUM", 2, 1, K::UInt8 },
@@ -71,6 +75,40 @@
 
 constexpr size_t kPage0Length = 65;
 constexpr size_t kPage2Length = 335;
+
+// Bytes between two rows that belong to no row on purpose.
+struct UnnamedBytes {
+    size_t offset;
+    size_t length;
+};
+
+constexpr UnnamedBytes kNoUnnamedBytes = { 0, 0 };
+constexpr UnnamedBytes kPage2Unnamed = { 41, 3 };
+
+// Bytes a field of this kind takes; 0 for the kinds whose length is free.
+constexpr size_t fixedLength(FieldKind kind)
+{
+    switch (kind) {
+    case K::UInt8:
+        return 1;
+    case K::UInt16:
+        return 2;
+    case K::Int32:
+    case K::Float:
+    case K::Ipv4:
+        return 4;
+    case K::Mac:
+        return 6;
+    case K::Text:
+    case K::HexBytes:
+        break;
+    }
+    return 0;
+}
+
+constexpr size_t kIpv4Length = fixedLength(K::Ipv4);
+constexpr size_t kPortLength = fixedLength(K::UInt16);
+constexpr size_t kFirstPortOffset = 64;
 constexpr int kFilters = 8;
 constexpr int kDestinations = 4;
 
@@ -84,12 +122,88 @@
     size_t filterEnableOffset;
 };
 
+// Where the IP of filter `number` (from 1) lies in page 1; its mask follows directly.
+constexpr size_t filterIpOffset(int number)
+{
+    return 2 * kIpv4Length * static_cast<size_t>(number - 1);
+}
+
+// Where the port of destination `number` (from 1) lies in page 1; its address follows directly.
+constexpr size_t destinationPortOffset(const FilterPageLayout& filter, int number)
+{
+    if (number == 1)
+        return kFirstPortOffset;
+    return kFirstPortOffset + filter.addressLength + kPortLength
+        + filter.destinationStride * static_cast<size_t>(number - 2);
+}
+
 // Long form traced: ports at 64, 130, 196 and 262, and the fourth address fills 264 to 327, so
 // FILTER_ENABLE lands at 328 in a 329-byte page.
 constexpr FilterPageLayout kLongAddresses = { 329, 64, 66, 328 };
 // Short form traced: ports at 64, 86, 108 and 130, and the fourth address ends at 152, so
 // FILTER_ENABLE is at 152 in a 153-byte page.
 constexpr FilterPageLayout kShortAddresses = { 153, 20, 22, 152 };
+
+// True when the rows, in order and together with the unnamed bytes, cover the page exactly.
+template <size_t N>
+constexpr bool rowsFillPage(const FieldRow (&rows)[N], size_t pageLength, const UnnamedBytes& unnamed)
+{
+    size_t next = 0;
+    for (const auto& row : rows) {
+        if (next == unnamed.offset)
+            next += unnamed.length;
+        if (row.offset != next)
+            return false;
+        next += row.length;
+    }
+    return next == pageLength;
+}
+
+// True when every row is as long as its kind asks; free lengths only have to be above 0.
+template <size_t N> constexpr bool lengthsFitKinds(const FieldRow (&rows)[N])
+{
+    for (const auto& row : rows) {
+        size_t fixed = fixedLength(row.kind);
+        if (row.length == 0 || (fixed != 0 && row.length != fixed))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of the table share a name.
+template <size_t N> constexpr bool namesDiffer(const FieldRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same walk for page 1, whose fields are computed: filters, destinations, FILTER_ENABLE.
+constexpr bool filterPageFills(const FilterPageLayout& filter)
+{
+    // The filters end where one more IP/mask pair would start.
+    size_t next = filterIpOffset(kFilters + 1);
+    for (int k = 1; k <= kDestinations; ++k) {
+        if (destinationPortOffset(filter, k) != next)
+            return false;
+        next += kPortLength + filter.addressLength;
+    }
+    return filter.filterEnableOffset == next && filter.pageLength == next + 1;
+}
+
+static_assert(rowsFillPage(kPage0, kPage0Length, kNoUnnamedBytes), "page 0: rows do not fill the page");
+static_assert(lengthsFitKinds(kPage0), "page 0: a row's length does not fit its kind");
+static_assert(namesDiffer(kPage0), "page 0: two rows share a name");
+static_assert(filterPageFills(kLongAddresses), "page 1, long addresses: fields do not fill the page");
+static_assert(filterPageFills(kShortAddresses), "page 1, short addresses: fields do not fill the page");
+static_assert(rowsFillPage(kPage2, kPage2Length, kPage2Unnamed), "page 2: rows do not fill the page");
+static_assert(lengthsFitKinds(kPage2), "page 2: a row's length does not fit its kind");
+static_assert(namesDiffer(kPage2), "page 2: two rows share a name");
+
 const char kLongAddressFirmware[] = "V1.19";
 
 // Channel 1, destination `number`.
@@ -113,13 +227,14 @@
     for (int f = 1; f <= kFilters; ++f) {
         // Eight IP/mask pairs of 4 bytes each fill bytes 0 to 63; filter 8 has its IP at 56 and
         // its mask at 60, just before the first destination port.
-        layout.addField("FILTER" + std::to_string(f) + "_IP", 1, 8 * (f - 1), 4, K::Ipv4);
-        layout.addField("FILTER" + std::to_string(f) + "_MASK", 1, 8 * (f - 1) + 4, 4, K::Ipv4);
+        size_t ipOffset = filterIpOffset(f);
+        layout.addField("FILTER" + std::to_string(f) + "_IP", 1, ipOffset, kIpv4Length, K::Ipv4);
+        layout.addField("FILTER" + std::to_string(f) + "_MASK", 1, ipOffset + kIpv4Length, kIpv4Length, K::Ipv4);
     }
     for (int k = 1; k <= kDestinations; ++k) {
-        size_t portOffset = k == 1 ? 64 : 64 + filter.addressLength + 2 + filter.destinationStride * (k - 2);
-        layout.addField(destinationName("DST_PORT", k), 1, portOffset, 2, K::UInt16);
-        layout.addField(destinationName("DST_IP", k), 1, portOffset + 2, filter.addressLength, K::Text);
+        size_t portOffset = destinationPortOffset(filter, k);
+        layout.addField(destinationName("DST_PORT", k), 1, portOffset, kPortLength, K::UInt16);
+        layout.addField(destinationName("DST_IP", k), 1, portOffset + kPortLength, filter.addressLength, K::Text);
     }
     layout.addField("FILTER_ENABLE", 1, filter.filterEnableOffset, 1, K::UInt8);
 }
